The end-to-end test of the window saves its screenshots to a folder that is fixed when the test is built. A second run, say on another Qt platform or after a change to the form, overwrites the pictures of the first, and keeping both means rebuilding. Let whoever starts the test choose the folder for that run by setting PELLOW_SHOTS_DIR in the environment. A relative folder counts from the directory where the test program was started. Without a choice, the pictures go where they go today. An end-to-end test whose screenshot folder cannot be made should fail and name that folder.

PELLOW_SHOTS_DIR is a macro today, and the places that save a picture paste it into a string literal. `Shot` builds its path from `QStringLiteral(PELLOW_SHOTS_DIR "/")`, the two full-screen grabs name their files with the macro, and the fatal box of the program test does the same. The folder is therefore part of the binary, and nothing a person sets when starting the tests can move it.

That matters because the pictures are meant to be looked at and compared. The file names are fixed as well, so a second run writes `trigger-level-moved-by-keys.png` over the one from the first run. Anyone who wants to see the window before and after a change has to copy the folder away between runs or build the test again with another value.

An environment variable is the natural way to choose the folder. This file already passes settings to programs through the environment, as the rig does, and a test program started by a runner is easier to reach that way than through an argument of its own. I use the name PELLOW_SHOTS_DIR for the variable too, because the comment at the top of the file already says that this name gives the folder. Inside a string literal the macro is not expanded, so the two do not clash.

The trap is the working directory. The rig that `PellowEndToEnd` derives from holds a `WorkDir`, which moves the process into a fresh directory under /tmp and deletes that directory with the test. If `Shot` read the variable and used a relative folder as it stands, the pictures would be written into the scratch directory and vanish when the test ends. The run would pass and leave nothing behind.

So the folder has to be settled before any fixture exists. I make it a namespace-scope constant, `kShotsDir`, which is initialised before `main` from the variable and from `QDir::currentPath()`. Neither call needs an application object. A function-local static would be initialised at its first use, and that first use is in `SetUp`, after the rig has already changed directory, so it would resolve against the wrong place.

The decision itself goes into a small function, `ShotsFolder`, which takes the chosen value and the starting directory as parameters and reads no global state. That lets a test check it with made-up directories, without setting variables in the running process. An empty choice returns the build's folder, which covers both an unset variable and one that is set to nothing. Any other choice is made absolute and cleaned.

Take a run started in /work/run with PELLOW_SHOTS_DIR set to shots/xcb. Under the present lines the variable has no effect, and the trigger picture goes to the macro's folder as `trigger-level-moved-by-keys.png`. Under the new lines `ShotsFolder` gives /work/run/shots/xcb, and the picture becomes /work/run/shots/xcb/trigger-level-moved-by-keys.png, whatever directory the process is in when it is saved.

With the variable unset, `qEnvironmentVariable` returns an empty string, and `ShotsFolder` returns `QStringLiteral(PELLOW_SHOTS_DIR)`, the same text as today. The path is then that folder, a slash and the file name, exactly what the present literals produce. I deliberately leave the build's value uncleaned and unresolved, so an existing setup sees no difference in where its pictures land.

`ShotPath` joins the folder and a file name, and the code that saves pictures uses it. In the fixture I also put the check into one helper, `Save`, because `Shot` and both full-screen grabs end in the same pair of lines: build the path, then expect the save to succeed with the path as the message. A small `ScreenShot` covers the grabs of the whole screen. The messages on a failed save keep the same form.

`ScreenShot` must not process events first, although `Shot` does. One of its callers is the timer callback that runs while the System tab's reads are still waiting, and it has just recorded the version text for that moment. Running another round of events there could change what the picture shows. The trigger test calls `processEvents` itself just before its grab, and that call stays where it is.

`SetUp` creates the folder today and ignores the result of `mkpath`. That is tolerable for a folder the build picks, but a folder typed by hand can easily be one that cannot be created. I turn the call into an expectation whose message names the folder. `mkpath` returns true for a folder that already exists, so repeated runs are fine. I choose EXPECT rather than ASSERT, so the checks of the window itself still run when only the pictures have nowhere to go.

The fatal box belongs to a different fixture, `PellowProgram`, so it cannot use the helpers of `PellowEndToEnd`. It keeps its own `mkpath` and its unchecked save, and only the path changes. I do not add a check there: the grab is of another program's window, and whether it always yields a picture is a separate question from where the file goes.

The new cases should pin down three things about `ShotsFolder`. No choice gives the build's folder. A relative choice counts from the starting directory, including forms such as ./shots/ and ../shots, which from /work/run become /work/run/shots and /work/shots. An absolute choice ignores the starting directory, so /pictures/a/ becomes /pictures/a.

The last case covers the trap directly. It resolves a relative folder against a `TempDir`, then creates a `WorkDir` so that the process really moves, saves a tiny `QImage`, and looks for the file below the temporary folder. A `QImage` is enough, because the test concerns the path and needs no window. Both directories remove themselves, so the test leaves nothing behind. The comment at the top of the file also needs to say that the environment comes first and the build's folder second.

@@ -2,7 +2,9 @@
 // Quayhold in PC simulation and counter_target playing the instrument:
 // start, connect, measure, change settings, read every tab, lose the target
 // and reconnect, run the API self-test. A screenshot of every tab goes to
-// the folder PELLOW_SHOTS_DIR names.
+// the folder PELLOW_SHOTS_DIR names: the one set in the environment of the
+// run (a relative one counts from where the test program was started), else
+// the one the build gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +38,56 @@
 
 namespace {
 
+// Where the screenshots go: the folder `chosen` for the run, a relative one
+// counted from `startedIn`; the build's folder when none is chosen.
+QString ShotsFolder(const QString& chosen, const QString& startedIn) {
+  if (chosen.isEmpty()) return QStringLiteral(PELLOW_SHOTS_DIR);
+  return QDir::cleanPath(QDir(startedIn).absoluteFilePath(chosen));
+}
+// Settled before main: the rig moves the process into a scratch directory
+// that is removed with the test, and a relative folder must not land there.
+const QString kShotsDir = ShotsFolder(qEnvironmentVariable("PELLOW_SHOTS_DIR"), QDir::currentPath());
+
+QString ShotPath(const char* file) { return kShotsDir + QLatin1Char('/') + QString::fromLatin1(file); }
+
+TEST(PellowShotsFolder, IsTheBuildsWhenNoneIsChosen) {
+  EXPECT_EQ(ShotsFolder(QString(), QStringLiteral("/work/run")).toStdString(), PELLOW_SHOTS_DIR);
+}
+
+TEST(PellowShotsFolder, CountsARelativeChoiceFromTheStartingFolder) {
+  const struct {
+    const char* chosen;
+    const char* folder;
+  } cases[] = {{"shots", "/work/run/shots"},
+               {"shots/xcb", "/work/run/shots/xcb"},
+               {"./shots/", "/work/run/shots"},
+               {"../shots", "/work/shots"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ShotsFolder(QString::fromLatin1(c.chosen), QStringLiteral("/work/run")).toStdString(), c.folder)
+        << c.chosen;
+}
+
+TEST(PellowShotsFolder, TakesAnAbsoluteChoiceAsItIs) {
+  const QString startedIn = QStringLiteral("/work/run");
+  EXPECT_EQ(ShotsFolder(QStringLiteral("/pictures/a"), startedIn).toStdString(), "/pictures/a");
+  EXPECT_EQ(ShotsFolder(QStringLiteral("/pictures/a/"), startedIn).toStdString(), "/pictures/a");
+}
+
+// The rig changes the working directory before the first picture is saved:
+// a relative choice still leads to the folder the run was started in.
+TEST(PellowShotsFolder, ARelativeChoiceOutlivesAChangeOfTheWorkingDirectory) {
+  qhtest::TempDir start{"pellow-shots"};
+  const QString folder = ShotsFolder(QStringLiteral("shots"), QString::fromStdString(start.path()));
+  countertest::WorkDir moved;
+  ASSERT_FALSE(moved.path().empty());
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  EXPECT_TRUE(picture.save(folder + QStringLiteral("/picture.png")));
+  EXPECT_TRUE(std::filesystem::exists(start.path() + "/shots/picture.png"));
+  EXPECT_FALSE(std::filesystem::exists(moved.path() + "/shots"));
+}
+
 class PellowEndToEnd : public countertest::CounterRig {
  protected:
   void SetUp() override {
@@ -44,7 +96,7 @@
     std::string error;
     ASSERT_TRUE(BindTachyra(TACHYRA64_PATH, api, error)) << error;
     pellow::SetBoxHook([this](pellow::BoxKind, const QString& title, const QString&) { boxes.push_back(title); });
-    QDir().mkpath(QStringLiteral(PELLOW_SHOTS_DIR));
+    EXPECT_TRUE(QDir().mkpath(kShotsDir)) << "no folder for the screenshots: " << kShotsDir.toStdString();
   }
   void TearDown() override {
     window.reset();  // before the server and the instrument go
@@ -80,11 +132,16 @@
     ui().tabWidget->setCurrentIndex(tab);
     QCoreApplication::processEvents();
   }
+  static void Save(const QPixmap& picture, const char* file) {
+    const QString path = ShotPath(file);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
   void Shot(const char* file) {
     QCoreApplication::processEvents();
-    const QString path = QStringLiteral(PELLOW_SHOTS_DIR "/") + QString::fromLatin1(file);
-    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
-  }
+    Save(window->grab(), file);
+  }
+  // The whole screen as the user sees it now: no event is served first.
+  void ScreenShot(const char* file) { Save(window->screen()->grabWindow(0), file); }
   static void Press(QAbstractButton* b) { QMetaObject::invokeMethod(b, "pressed"); }
   bool StatusIconIs(const char* resource) {
     const QImage want = QImage(QString::fromLatin1(resource)).convertToFormat(QImage::Format_ARGB32);
@@ -365,8 +422,7 @@
     if (probe->Paints() <= paintsOnTheTab) return;
     drawnDuringReads = true;
     versionDuringReads = version->text();
-    const QString path = QStringLiteral(PELLOW_SHOTS_DIR "/system-tab-silent-reads.png");
-    EXPECT_TRUE(window->screen()->grabWindow(0).save(path)) << path.toStdString();
+    ScreenShot("system-tab-silent-reads.png");
   });
   look.start(50);
   probe->Restart();
@@ -432,8 +488,7 @@
   ASSERT_TRUE(PumpUntil([&] { return slider->value() < clicked; }));
   EXPECT_EQ(level->value(), slider->value()) << "a wheel turn";
   QCoreApplication::processEvents();
-  const QString path = QStringLiteral(PELLOW_SHOTS_DIR "/trigger-level-moved-by-keys.png");
-  EXPECT_TRUE(window->screen()->grabWindow(0).save(path)) << path.toStdString();
+  ScreenShot("trigger-level-moved-by-keys.png");
 
   ASSERT_TRUE(focusOn(ui().pushButton_TriggerLvl_Set));
   ASSERT_TRUE(xtest::PressKey("space"));
@@ -497,8 +552,8 @@
       if (!fatal && !title.startsWith(QLatin1String("FreqCnt warning"))) continue;
       if (!answered.isEmpty() && answered.last() == title) continue;  // asked already, not gone yet
       if (fatal) {
-        QDir().mkpath(QStringLiteral(PELLOW_SHOTS_DIR));
-        QGuiApplication::primaryScreen()->grabWindow(w.Id).save(QStringLiteral(PELLOW_SHOTS_DIR "/no-server-box.png"));
+        QDir().mkpath(kShotsDir);
+        QGuiApplication::primaryScreen()->grabWindow(w.Id).save(ShotPath("no-server-box.png"));
       }
       answered.push_back(title);
       EXPECT_TRUE(xtest::AskToClose(w.Id));
